Let a single ad unit override the simulated service's settings. Fill rate, latency and the two countdown lengths apply to the whole service today, so nobody can make the rewarded unit fail while the banner loads, or slow down one unit to watch a fallback. A unit identifier should accept settings after a question mark, written as in the --ads option, for example "test/rewarded?fill=0" or "test/banner?latency=2". "?off" should make that unit fail to load, and so should settings that cannot be understood, with the reason in the message. Identifiers without a question mark must behave as before.

Load decides an advertisement's fate from the service's settings alone. It compares one random draw with settings.fillRate, and it schedules both the failure and the success after settings.latency. Remaining does the same for the countdown, taking settings.rewardedLength or settings.interstitialLength according to the format. The unit identifier is only tested for being empty, so two units loaded from the same service cannot be given different behaviour on purpose.

That is awkward for a simulation whose use is to exercise the game's handling of advertisements. A fill rate of 0 makes every unit fail, and a fraction makes the failing unit depend on the seed and the order of loads. Checking what the game does when the rewarded advertisement is missing but the banner is present therefore takes luck, or a second service.

The identifier is the right carrier for the override, because it already reaches Load as a string that the caller chooses, and the Ad keeps it for its whole life. The game's controller, for instance, passes its banner identifier straight to Load. A new parameter on Load or a table of units in AdSettings would change declarations that other files share, whereas a suffix on the identifier needs no change to any signature. It also lets someone alter one unit in configuration without touching code.

For the syntax I reuse ApplyAdOption, which already turns the text of the --ads option into an AdSettings and returns a message when something is wrong. Writing a second parser here would give two dialects of the same keys, and they would drift apart. I don't know whether ApplyAdOption leaves its argument untouched on failure, so ApplyUnitOptions works on a copy and assigns it back only when the returned message is empty. A half-read option then cannot change the latency of the failure that reports it.

Two small helpers are enough. UnitName returns the part before the first question mark, or the whole identifier when there is none. ApplyUnitOptions lays the rest over the settings it is given, and it does nothing when there is no question mark or no text after it. So "test/banner" and "test/banner?" both run on the service's settings, while "?fill=0" has an empty name and gets the existing "Invalid unit identifier." message.

In Load the order of the tests matters. The switched-off service still comes first, so a unit carrying "?on" cannot revive it. The empty name follows, then unreadable options, then a unit that says "off", and the random draw stays last. A unit with fill=0 still consumes one draw, exactly as it does now, so adding that suffix to one unit does not shift the outcomes of the loads after it. Units refused for "off" or for unreadable options skip the draw, as an empty identifier already does.

Take "test/rewarded?fill=0" with the default fill rate of 1.0. At present the identifier is merely non-empty, the draw lies below 1, and the advertisement loads after the default 0.5 seconds. With the override the draw is compared with 0, which it always reaches, so the listener hears FailedToLoad with "No fill." after the same 0.5 seconds. A banner loaded beside it as "test/banner" still compares its draw with 1.0 and loads.

The countdown needs the same treatment, or the rewarded and interstitial keys would be accepted and then ignored. Take "test/interstitial?interstitial=1" after 1.5 seconds on screen. Today Remaining computes 3 minus 1.5 and returns 1.5. With the unit's own length it computes 1 minus 1.5, which is below CountdownDone, and returns 0. Remaining is where the length is chosen, so the overlay's countdown, which calls it, follows without further work. It parses the suffix on each call, but only while an advertisement is showing, and that cost is negligible here. I can ignore the returned message there, because an advertisement with unreadable options has already failed to load.

One compatibility point deserves care. An identifier that contains a question mark today is an opaque string, and from now on the text after the first one is read as options. The published test identifiers contain none, so they are unaffected. An identifier such as "unit?x=1" probably fails with the parser's message, which I prefix with "Invalid unit options: " so that it is clear where the text comes from. UnitId itself keeps the full string, so the suffix stays with the advertisement for later use.

Tests should load two units from one service with the default fill rate, one of them with "?fill=0", and check that only that one fails. Others should check that "?off" gives "The unit is switched off.", that a malformed value gives a message starting with the prefix, and that "?fill=0" without a name is still an invalid identifier. A rewarded unit with "?rewarded=2" should report 2 seconds left right after Show and earn its reward after Advance(2). A plain identifier should keep the service's length.

@@ -4,7 +4,9 @@
  * Advance and CloseShowing then drive the one full-screen advertisement, and its events go through
  * Raise into the same queue. The mutex guards the queue and its flags, while an advertisement's
  * atomic state settles the race between loading and Destroy. The list of made advertisements holds
- * weak references, so callers decide how long one lives.
+ * weak references, so callers decide how long one lives. A unit identifier may carry settings of
+ * its own after a question mark, written as in the --ads option ("test/rewarded?fill=0,latency=2");
+ * they hold for that advertisement only, over the service's settings.
  */
 #include "engine/services/AdService.h"
 
@@ -36,6 +38,24 @@
 }
 
 bool PaysReward(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// The identifier without its options: "test/banner" for "test/banner?fill=0".
+std::string_view UnitName(const std::string& unitId) {
+    return std::string_view(unitId).substr(0, unitId.find('?'));
+}
+
+// Lays the options a unit identifier carries over `settings`. Empty on success, else the message that
+// says what is wrong, and `settings` is left as it was.
+std::string ApplyUnitOptions(const std::string& unitId, AdSettings& settings) {
+    size_t optionsStart = UnitName(unitId).size() + 1;
+    // No question mark, or nothing after it.
+    if (optionsStart >= unitId.size()) return {};
+    // Worked out on a copy, so that options wrong halfway through change nothing.
+    AdSettings own = settings;
+    std::string error = ApplyAdOption(std::string_view(unitId).substr(optionsStart), own);
+    if (error.empty()) settings = std::move(own);
+    return error;
+}
 
 }  // namespace
 
@@ -172,13 +192,21 @@
     made.erase(std::remove_if(made.begin(), made.end(), [](const auto& w) { return w.expired(); }), made.end());
     made.push_back(ad);
     std::string error;
+    // The service's settings with the unit's own laid over them.
+    AdSettings own = settings;
+    std::string optionsError = ApplyUnitOptions(ad->UnitId(), own);
+    // The service's own switch comes first: a unit cannot turn a switched-off service on.
     if (!settings.enabled) error = "Advertising is switched off.";
-    else if (ad->UnitId().empty()) error = "Invalid unit identifier.";
-    else if (std::uniform_real_distribution<double>(0, 1)(random) >= settings.fillRate) error = "No fill.";
+    else if (UnitName(ad->UnitId()).empty()) error = "Invalid unit identifier.";
+    else if (!optionsError.empty()) error = "Invalid unit options: " + optionsError;
+    else if (!own.enabled) error = "The unit is switched off.";
+    // Drawn even for a fill rate of 0 or 1, so that a unit's own rate does not shift the draws of
+    // later loads.
+    else if (std::uniform_real_distribution<double>(0, 1)(random) >= own.fillRate) error = "No fill.";
     if (!error.empty()) {
         if (settings.enabled) {
             // The failure comes after the same latency as a success would.
-            Schedule(settings.latency, [ad, error] {
+            Schedule(own.latency, [ad, error] {
                 Ad::State loading = Ad::State::Loading;
                 if (!ad->state.compare_exchange_strong(loading, Ad::State::Failed)) return;  // destroyed meanwhile
                 if (ad->listener) ad->listener({AdEventType::FailedToLoad, ad->Format(), error});
@@ -191,7 +219,7 @@
         }
         return ad;
     }
-    Schedule(settings.latency, [ad] {
+    Schedule(own.latency, [ad] {
         Ad::State loading = Ad::State::Loading;
         // Only a loading advertisement may become loaded; one destroyed during the latency stays
         // so and its listener hears nothing.
@@ -252,8 +280,12 @@
 double AdService::Remaining() const {
     if (!showing) return 0;
     double length = 0;
-    if (PaysReward(showing->Format())) length = settings.rewardedLength;
-    else if (showing->Format() == AdFormat::Interstitial) length = settings.interstitialLength;
+    // The unit may set its own length. Its options were found good when it loaded, so there is no
+    // error to look at here.
+    AdSettings own = settings;
+    ApplyUnitOptions(showing->UnitId(), own);
+    if (PaysReward(showing->Format())) length = own.rewardedLength;
+    else if (showing->Format() == AdFormat::Interstitial) length = own.interstitialLength;
     // With a length of 3 and 2.9999995 elapsed, 0.0000005 is left, which counts as 0. App-open
     // advertisements have length 0 and so nothing to wait for.
     double left = length - showingElapsed;
